The save cases for transfers with a fee or coupon only ever use a plain transfer. Credit-card repayments can carry a fee or coupon too, so cover both on a repayment into a card, checking the stored type, amounts and both balances.

Each entry of the cases table runs through the same loop, and that loop opens the editor with initType 2, fills slot 2 for the paying account and uses a cash account as destination. The fee and coupon arithmetic is therefore pinned only for type 2. The editor documents the fee as applying to both transfers and repayments, and the coupon as applying to every type but income. A regression that dropped or misapplied either one for type 3 would pass these cases unnoticed.

I make the type a column of the table instead of writing a second test. The steps are identical for both types: set two accounts, type the amount, tap the chip, save, compare the row and the balances. A copy of the loop would only drift from this one. The four present cases keep their amounts and expected values and simply state type 2. For type 3 the destination becomes a credit card owing 1000, because that is what a repayment pays into, and the stored account and the one given to inAsset are the same value.

With the amount 100 and a fee of 2, a transfer today stores money 98, takes the source from 1000 to 900 and brings the destination from 1000 to 1098. The new repayment case expects the same money and source balance, while the card goes from -1000 to -902. With a coupon of 2 instead, the source pays 98 and ends at 902, and the card receives the full 100 and ends at -900.

The loop also has to check the stored type, since otherwise a repayment saved as a plain transfer would still satisfy every amount. That check applies to the transfer cases as well. I leave the currency case as a transfer: the new cases are about fee and coupon, and the conversion is probably handled the same way for both types.

@@ -102,6 +102,7 @@
     const struct
     {
         const char *name;
+        int type;
         const char *amount;
         const char *fee;
         const char *coupon;
@@ -111,20 +112,23 @@
         double outAfter;
         double inAfter;
     } cases[] = {
-        { "fee 2", "100", "2", "", std::nullopt, 98, 2, 900, 1098 },
-        { "coupon 2", "100", "", "2", std::nullopt, 98, -2, 902, 1100 },
-        { "fee equal to the total", "100", "100", "", std::nullopt, 0, 100, 900, 1000 },
-        { "in another currency", "100", "", "", usdToCny(100, 700), 100, 0, 900, 1700 },
+        { "fee 2", 2, "100", "2", "", std::nullopt, 98, 2, 900, 1098 },
+        { "coupon 2", 2, "100", "", "2", std::nullopt, 98, -2, 902, 1100 },
+        { "fee equal to the total", 2, "100", "100", "", std::nullopt, 0, 100, 900, 1000 },
+        { "in another currency", 2, "100", "", "", usdToCny(100, 700), 100, 0, 900, 1700 },
+        { "repayment with fee 2", 3, "100", "2", "", std::nullopt, 98, 2, 900, -902 },
+        { "repayment with coupon 2", 3, "100", "", "2", std::nullopt, 98, -2, 902, -900 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec("DELETE FROM user_bill");
-        store({ ledgerAccount(1, 1000, c.record ? QStringLiteral("USD") : QString()),
-            ledgerAccount(2, 1000) });
+        // A repayment goes into a credit card that owes 1000.
+        const Asset in = c.type == 3 ? ledgerCard(2, -1000) : ledgerAccount(2, 1000);
+        store({ ledgerAccount(1, 1000, c.record ? QStringLiteral("USD") : QString()), in });
         openLedger();
-        BillEditorModel &m = open({ .initType = 2 });
-        m.onSetAsset(2, ledgerAccount(1, 1000, c.record ? QStringLiteral("USD") : QString()));
-        m.inAsset.set(ledgerAccount(2, 1000));
+        BillEditorModel &m = open({ .initType = c.type });
+        m.onSetAsset(c.type, ledgerAccount(1, 1000, c.record ? QStringLiteral("USD") : QString()));
+        m.inAsset.set(in);
         if (c.record) {
             CurrencyValues values;
             static_cast<CurrencyExtra &>(values) = *c.record;
@@ -144,6 +148,7 @@
         ASSERT_TRUE(m.onSave(false)) << toasts.messages().join(' ').toStdString();
         const QList<Bill> bills = storedBills();
         ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(bills[0].type, c.type);
         EXPECT_EQ(bills[0].money, c.money);
         EXPECT_EQ(bills[0].extra->transfee, c.transfee);
         EXPECT_EQ(bills[0].fromid, 1);
